The tests for the Resize image and Dither image dialogs say little about Cancel and check the stored settings only in part. After a cancelled Resize dialog, only the choice and the factor are compared. After OK, a percent case never looks at the custom size or keep aspect. A cancelled Resize or Dither command is not tested at all. A dialog that leaked a typed number into the options would therefore go unnoticed. Please have the resize checks cover all five resize settings, and pin down that cancelling either command changes no setting of its dialog, leaves the picture alone, and shows the stored values on reopening.

The opening comment of these tests promises what the dialogs show, their enable rules and what OK stores. Cancel is not mentioned, and the checks reflect that. After the loop of cancelled Resize runs, the comment says that Cancel stored nothing, but the two checks below it read only resizeChoice and resizeFactor. The dialog also has a custom width, a custom height and keep aspect, and those three are not compared there.

The same partial view appears after OK. In the percent cases, each run checks resizeChoice and resizeFactor, so an OK that damaged the size or keep aspect would still pass. In the custom size test, the first run reads all five settings, while the second run reads the choice, the width and keep aspect but neither the height nor the factor.

A concrete example shows the gap. Suppose Cancel wrongly wrote the size fields back, and a user typed 33 as the width before cancelling. The options would then hold 33 instead of 640. The present checks after the Resize loop compare the choice with IDC_RESIZE_CUSTOM and the factor with 1.5, and both would still match. Moreover, the loop's script ends each run with one click and Cancel, so nothing is typed that could leak in the first place.

So two things are needed: a check that sees all the settings at once, and a cancelled run that really changes the dialog's contents. Either one alone is weak. A full comparison after a run that touched nothing proves little, and a busy script followed by a check of two fields misses the other three.

For the full check I want one small value per dialog that copies its settings out of viewerOptions: StoredResize with choice, factor, width, height and keep aspect, and StoredDither with algorithm, threshold, random factor, destination and white as light grey. Each has a Now function that reads the current settings and a defaulted equality, which the project's bitmap headers already use. A test can then either compare with a literal or take a copy before the run and compare afterwards.

The alternative is to write out the missing EXPECT_EQ lines at each place. That works, but it is how the gaps came about: each test lists the fields its author had in mind. Comparing the whole options block would go further, but it would tie these tests to settings that belong to other dialogs, and I would first have to check that the block can be compared at all. One value per dialog is the right scope.

A struct comparison has one drawback: without help, GoogleTest prints an unknown type as raw bytes, which is useless when a check fails. I therefore give both values an output operator that names each field, and that needs the ostream header. A failure in the example above would then show a size of 33 x 480 against 640 x 480.

With that in place the existing Resize checks become complete without losing anything. After the cancelled loop the expected value is IDC_RESIZE_CUSTOM, 1.5, 640, 480 and 1, because the test stores Custom and keep aspect itself and leaves the rest at the defaults. In the percent cases each result is IDC_RESIZE_FACTOR with the case's own factor, 640 by 480 and keep aspect 0. For the typed text 7,5% that means 0.075 as before, and now also an untouched size.

The custom size test follows the same pattern. Its first run expects 1000 for the width, 0 for the height that had no number, 1.5 for the factor and 1 for keep aspect, all of which it already checks one by one. Its second run expects the 640 x 480 button, width 33 and keep aspect 0, and now also the height 0 and the factor 1.5 carried over from the first run. Those two follow because the dialog starts from what is stored and nothing is typed into them.

For Cancel I prefer to go through the menu command rather than call the dialog directly. The command is what the user runs, and it also shows whether the cancelled dialog reaches the image. The Resize case opens a 6 by 4 picture, enters 200 percent, then 190 by 70 and keep aspect, and cancels. The picture must stay 6 by 4, and windowPosCalls must not grow, since no resize means no reason to size the window.

The order of the scripted actions matters. The percent field is enabled only under Factor, and the size fields only under Custom, so the script clicks the matching button before it types. I also read the ended dialog's controls for 200, 190 and 70. Without that check, a script that never reached the fields would let the test pass for the wrong reason.

The Dither case needs a little more care, because the command hands its work to a background job. If Cancel started the job by mistake, reading the picture immediately could come before the job replaced it. Waiting on idleSem first closes that hole: it is posted while no job runs, so the wait returns at once in the right case and waits for the job's end in the wrong one. After that the picture must still have 24 bits. For the settings I compare against a copy taken before the command, so the test does not depend on how the default destination is stored.

Both cases finish by opening the dialog once more without a script. Resize must show 150.0, 640 and 480 with the 640 x 480 button checked and keep aspect off. Dither must show 127.5 and 10.0 with matrix and noise, printer and white as light grey checked. This catches a different mistake from the stored comparison, namely a dialog that remembers cancelled entries somewhere outside the options.

Nothing in the program has to change, since these are expectations of its present behaviour. The opening comment should mention Cancel too, because the tests now make that promise explicitly. The Dither OK checks can stay as they are: the run that ends that section already compares all five settings, one by one.

@@ -1,5 +1,8 @@
 // The Resize image, Dither image and Image information dialogs on the
-// headless layer: what they show, their enable rules and what OK stores.
+// headless layer: what they show, their enable rules, what OK stores and that
+// Cancel stores nothing.
+#include <ostream>
+
 #include "app/dither_job.h"
 #include "app/idle_sem.h"
 #include "app/resize.h"
@@ -10,6 +13,52 @@
 namespace {
 
 using wiring::WiringTest;
+
+// The settings the Resize image dialog writes, read as one value, so that one check covers every
+// field the dialog may have touched.
+struct StoredResize {
+    int choice;
+    float factor;
+    int width;
+    int height;
+    int keepAspect;
+
+    static StoredResize Now()
+    {
+        return {viewerOptions.resizeChoice, viewerOptions.resizeFactor, viewerOptions.resizeWidth,
+                viewerOptions.resizeHeight, viewerOptions.resizeKeepAspect};
+    }
+    bool operator==(const StoredResize&) const = default;
+};
+
+// Names the fields when a check fails.
+std::ostream& operator<<(std::ostream& out, const StoredResize& s)
+{
+    return out << "choice " << s.choice << ", factor " << s.factor << ", size " << s.width << " x " << s.height
+               << ", keep aspect " << s.keepAspect;
+}
+
+// The same for the Dither image dialog.
+struct StoredDither {
+    int algorithm;
+    float threshold;
+    float randomFactor;
+    int destination;
+    int whiteLightGrey;
+
+    static StoredDither Now()
+    {
+        return {viewerOptions.ditherAlgorithm, viewerOptions.ditherThreshold, viewerOptions.ditherRandomFactor,
+                viewerOptions.ditherDestination, viewerOptions.ditherWhiteLightGrey};
+    }
+    bool operator==(const StoredDither&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const StoredDither& s)
+{
+    return out << "algorithm " << s.algorithm << ", threshold " << s.threshold << ", random factor " << s.randomFactor
+               << ", destination " << s.destination << ", white as light grey " << s.whiteLightGrey;
+}
 
 // ---- Resize image ----------------------------------------------------------
 
@@ -73,9 +122,8 @@
         for (std::uint16_t id : {IDC_RESIZE_FACTOR_PERCENT, IDC_RESIZE_PERCENT_SIGN})
             EXPECT_EQ(Control(id).enabled, c.factor) << c.click << " " << id;
     }
-    // Cancel stored nothing.
-    EXPECT_EQ(viewerOptions.resizeChoice, IDC_RESIZE_CUSTOM);
-    EXPECT_EQ(viewerOptions.resizeFactor, 1.5f);
+    // Cancel stored nothing: the choice and keep aspect set above and the other defaults stand.
+    EXPECT_EQ(StoredResize::Now(), (StoredResize{IDC_RESIZE_CUSTOM, 1.5f, 640, 480, 1}));
 }
 
 TEST_F(WiringTest, ResizeDialogFactorFromPercent)
@@ -97,8 +145,8 @@
         viewerOptions.resizeChoice = IDC_RESIZE_640_480;
         Script(DLG_RESIZE, {Click(IDC_RESIZE_FACTOR), Type(IDC_RESIZE_FACTOR_PERCENT, c.typed), Click(IDC_OK)});
         EXPECT_EQ(pf::DialogBox(client, DLG_RESIZE, ResizeDialogProc), 1u) << c.typed;
-        EXPECT_EQ(viewerOptions.resizeChoice, IDC_RESIZE_FACTOR) << c.typed;
-        EXPECT_EQ(viewerOptions.resizeFactor, c.stored) << c.typed;
+        // The custom size and keep aspect, which no case touches, keep their defaults.
+        EXPECT_EQ(StoredResize::Now(), (StoredResize{IDC_RESIZE_FACTOR, c.stored, 640, 480, 0})) << c.typed;
     }
     // The stored factor comes back times 100 with one decimal.
     viewerOptions.resizeFactor = 0.055f;
@@ -115,12 +163,8 @@
     Script(DLG_RESIZE, {Click(IDC_RESIZE_CUSTOM), Type(IDC_RESIZE_CUSTOM_WIDTH, "1000"),
                         Type(IDC_RESIZE_CUSTOM_HEIGHT, "x7"), Click(IDC_RESIZE_KEEP_ASPECT), Click(IDC_OK)});
     EXPECT_EQ(pf::DialogBox(client, DLG_RESIZE, ResizeDialogProc), 1u);
-    EXPECT_EQ(viewerOptions.resizeChoice, IDC_RESIZE_CUSTOM);
-    EXPECT_EQ(viewerOptions.resizeWidth, 1000);
-    EXPECT_EQ(viewerOptions.resizeHeight, 0);  // no number
-    EXPECT_EQ(viewerOptions.resizeKeepAspect, 1);
-    // The factor field was disabled; its text is read anyway.
-    EXPECT_EQ(viewerOptions.resizeFactor, 1.5f);
+    // The factor field was disabled; its text is read anyway and gives 1.5 again.
+    EXPECT_EQ(StoredResize::Now(), (StoredResize{IDC_RESIZE_CUSTOM, 1.5f, 1000, 0, 1}));
 
     // Typed while enabled, then another choice: still stored.
     Script(DLG_RESIZE, {Type(IDC_RESIZE_CUSTOM_WIDTH, "33"), Click(IDC_RESIZE_640_480), Click(IDC_RESIZE_KEEP_ASPECT),
@@ -128,9 +172,40 @@
     // This run starts from what the first one stored. Keep aspect was on, so clicking it turns it
     // off, and 33 typed into a field that 640 × 480 then disables is still stored.
     pf::DialogBox(client, DLG_RESIZE, ResizeDialogProc);
-    EXPECT_EQ(viewerOptions.resizeChoice, IDC_RESIZE_640_480);
-    EXPECT_EQ(viewerOptions.resizeWidth, 33);
-    EXPECT_EQ(viewerOptions.resizeKeepAspect, 0);
+    // The height and the factor come back as the first run stored them.
+    EXPECT_EQ(StoredResize::Now(), (StoredResize{IDC_RESIZE_640_480, 1.5f, 33, 0, 0}));
+}
+
+TEST_F(WiringTest, CancelledResizeCommandChangesNothing)
+{
+    OpenColourful(6, 4);
+    ASSERT_EQ(viewerOptions.adjustWindowSize, 1);
+    const StoredResize before = StoredResize::Now();
+    const int moves = hl().windowPosCalls;
+    // Each field is typed into while its own button enables it.
+    Script(DLG_RESIZE, {Click(IDC_RESIZE_FACTOR), Type(IDC_RESIZE_FACTOR_PERCENT, "200"), Click(IDC_RESIZE_CUSTOM),
+                        Type(IDC_RESIZE_CUSTOM_WIDTH, "190"), Type(IDC_RESIZE_CUSTOM_HEIGHT, "70"),
+                        Click(IDC_RESIZE_KEEP_ASPECT), Click(IDC_CANCEL)});
+    Command(IDM_RESIZE_CUSTOM);
+    // The dialog did hold the new entries when it ended.
+    EXPECT_TRUE(Control(IDC_RESIZE_CUSTOM).checked);
+    EXPECT_TRUE(Control(IDC_RESIZE_KEEP_ASPECT).checked);
+    EXPECT_EQ(Control(IDC_RESIZE_FACTOR_PERCENT).text, "200");
+    EXPECT_EQ(Control(IDC_RESIZE_CUSTOM_WIDTH).text, "190");
+    EXPECT_EQ(Control(IDC_RESIZE_CUSTOM_HEIGHT).text, "70");
+    // Neither the settings nor the picture nor the window took them.
+    EXPECT_EQ(StoredResize::Now(), before);
+    EXPECT_EQ(Record().picture().header.cx, 6u);
+    EXPECT_EQ(Record().picture().header.cy, 4u);
+    EXPECT_EQ(hl().windowPosCalls, moves);
+
+    // Opened again, the dialog shows the stored settings, not the cancelled ones.
+    pf::DialogBox(client, DLG_RESIZE, ResizeDialogProc);
+    EXPECT_TRUE(Control(IDC_RESIZE_640_480).checked);
+    EXPECT_FALSE(Control(IDC_RESIZE_KEEP_ASPECT).checked);
+    EXPECT_EQ(Control(IDC_RESIZE_FACTOR_PERCENT).text, "150.0");
+    EXPECT_EQ(Control(IDC_RESIZE_CUSTOM_WIDTH).text, "640");
+    EXPECT_EQ(Control(IDC_RESIZE_CUSTOM_HEIGHT).text, "480");
 }
 
 TEST_F(WiringTest, ResizeCommandsReachTheImageAndSizeTheWindow)
@@ -350,6 +425,32 @@
     EXPECT_EQ(viewerOptions.ditherWhiteLightGrey, 1);
 }
 
+TEST_F(WiringTest, CancelledDitherCommandChangesNothing)
+{
+    OpenColourful(4, 4);
+    const StoredDither before = StoredDither::Now();
+    // Matrix-with-noise is selected at the start, so both number fields take text.
+    Script(DLG_DITHER, {Type(IDC_DITHER_THRESHOLD, "64"), Type(IDC_DITHER_RANDOM_FACTOR, "3.5"),
+                        Click(IDC_DITHER_FLOYD_STEINBERG), Click(IDC_DITHER_TO_SCREEN),
+                        Click(IDC_DITHER_WHITE_LIGHT_GREY), Click(IDC_CANCEL)});
+    Command(IDM_DITHER);
+    idleSem.Wait();  // passes at once; a job started by mistake would end here
+    // The dialog did hold the new entries when it ended.
+    EXPECT_EQ(Control(IDC_DITHER_THRESHOLD).text, "64");
+    EXPECT_EQ(Control(IDC_DITHER_RANDOM_FACTOR).text, "3.5");
+    EXPECT_TRUE(Control(IDC_DITHER_FLOYD_STEINBERG).checked);
+    EXPECT_EQ(StoredDither::Now(), before);
+    EXPECT_EQ(Record().picture().header.cBitCount, 24);
+
+    // Opened again, the dialog shows the stored settings, not the cancelled ones.
+    pf::DialogBox(client, DLG_DITHER, DitherDialogProc);
+    EXPECT_EQ(Control(IDC_DITHER_THRESHOLD).text, "127.5");
+    EXPECT_EQ(Control(IDC_DITHER_RANDOM_FACTOR).text, "10.0");
+    EXPECT_TRUE(Control(IDC_DITHER_MATRIX_RANDOM).checked);
+    EXPECT_TRUE(Control(IDC_DITHER_TO_PRINTER).checked);
+    EXPECT_TRUE(Control(IDC_DITHER_WHITE_LIGHT_GREY).checked);
+}
+
 // ---- Image information -----------------------------------------------------
 
 TEST_F(WiringTest, InfoDialogShowsTheDisplayHeaderAsItStands)
